The firmware packet's lengths are written down twice. The public header gives the chunk size and datagram lengths as constants, while this code counts the frame's bytes by hand and writes the version text's offset as a bare 25. If one side changes without the other, everything still compiles, and modules may receive a packet with its end cut off or a wrong length byte. I want the build itself to stop when the chunk size, the datagram lengths or the version offset no longer agree with the bytes we send and read. Nothing sent or returned may change.

The layout of a firmware packet is currently known in several unconnected places. requestFrame spells the frame as the literals "<", ">,<" and ">,", packetFields ends with a literal CR LF, and packetsFit adds up 1 + 3 + 2 + 7 + 1 + 2 + 1 + 2 by hand. The header states the results separately: kLastPacketOverhead is 53, kPacketDatagramLength is 113 and kChunkSize is 40. These figures agree today, but the compiler has no way of knowing that they should.

The cause is that the hand-written sum does not depend on the literals it describes. Suppose somebody widens the middle of the frame from three characters to four. requestFrame then produces one byte more, yet packetsFit still starts from 19 and accepts two 17-character identifiers, because 19 + 34 is 53. The real overhead is 54, so the last packet loses its final byte in a datagram sized for 53.

The chunk size has a similar weakness. packetFields casts chunk.size() to char, so the module receives only its low eight bits. If kChunkSize were raised to 256, a full chunk would announce a length of 0, and the program would still build. A chunk of 61 bytes fits the length byte, but with 53 bytes of overhead it makes 114, one more than the fixed 113-byte datagram holds. Both mistakes can be recognised from constants alone, so there is no reason to wait for a module to reveal them.

I therefore give the fixed pieces names in an unnamed namespace and derive kFixedBytes from their sizes, using the existing kCmdPacket for the command. requestFrame and packetFields use the same named pieces, so the count follows the bytes actually sent. Next to them, static_assert checks that the fixed bytes plus two normal identifiers equal kLastPacketOverhead, that kChunkSize fits a single byte, and that a full chunk fits kPacketDatagramLength. Each assertion has a message saying which rule is broken.

A runtime check in packetFields would be a poorer answer. The function returns a plain string and has no way to report a failure, and its result is appended straight to an outgoing packet. A unit test on the lengths would help, but only when somebody runs it, whereas these conditions are fully known at compile time. The assertions also belong here rather than in the header, because the literals they depend on are an internal matter of this code.

The version reply has the same problem on the reading side. isVersionReplyOf holds the mark ">,+VER:" as a local constant, while versionTextOf describes that mark in a comment and then uses 25. I make the mark common to both and compute the offset as 1 + 17 + 7. Since the header documents offset 25 to callers, a further assertion keeps the computed value at 25. Without it, a different mark would silently move the documented offset.

I deliberately keep the offset fixed instead of searching for the mark. The header promises text from offset 25 and an empty result for a datagram of 25 bytes or less, whatever the identifier's length. Following the actual identifier would be a different rule for callers, and the purpose here is only to have the build verify the existing one. For the same reason packetsFit keeps its comparison, whose false result the transfer code turns into UpgradeOutcome::IdTooLong.

Concrete inputs give the same results under the present code and the new code. requestFrame("A", "B") yields "<A>,<B>,". packetsFit returns true for two 17-character identifiers, since 19 + 34 is 53, and false for 17 and 18 characters, which make 54. A 27-byte version reply with a 17-character identifier and the text "V2" after the mark gives "V2". With kChunkSize set to 256, however, the present code compiles, while the new code stops the build with the message about the single length byte.

One count still has to be kept by hand: the four bytes of flag, packet count and length, which packetFields pushes individually. A test could pin that part by checking that a 40-byte chunk produces 46 bytes of fields. Tests should also hold the frame text, the 53 and 54 boundary of packetsFit, and version replies of 25 and 26 bytes. The assertions themselves need no test, because every successful build has already evaluated them. They cost nothing at run time.

@@ -10,9 +10,41 @@
 
 namespace upgrade {
 
+namespace {
+
+// The bytes around the two identifiers of a request frame.
+constexpr std::string_view kFrameOpen = "<";
+constexpr std::string_view kFrameMiddle = ">,<";
+constexpr std::string_view kFrameClose = ">,";
+
+// What stands between the identifier and the version text of a version reply.
+constexpr std::string_view kVersionMark = ">,+VER:";
+
+// The packet fields besides the file bytes: flag, two count bytes and length, then CR LF.
+constexpr std::size_t kFieldHeadBytes = 1 + 2 + 1;
+constexpr std::string_view kFieldEnd = "\r\n";
+
+// Every byte of a firmware packet besides the two identifiers and the file bytes.
+constexpr std::size_t kFixedBytes = kFrameOpen.size() + kFrameMiddle.size() + kFrameClose.size() +
+                                    kCmdPacket.size() + kFieldHeadBytes + kFieldEnd.size();
+
+// The identifier length that the datagram lengths and the version offset are made for.
+constexpr std::size_t kNormalIdLength = 17;
+
+// The header states the lengths as plain numbers; the build stops when they and the bytes above
+// no longer agree.
+static_assert(kFixedBytes + 2 * kNormalIdLength == static_cast<std::size_t>(kLastPacketOverhead),
+              "kLastPacketOverhead must count every packet byte besides the file bytes");
+static_assert(kChunkSize <= 0xFF, "kChunkSize must fit the single length byte of a packet");
+static_assert(kFixedBytes + 2 * kNormalIdLength + kChunkSize <=
+                  static_cast<std::size_t>(kPacketDatagramLength),
+              "a packet with a full chunk must fit kPacketDatagramLength");
+
+}  // namespace
+
 std::string requestFrame(std::string_view targetId, std::string_view hostMac) {
-    std::string frame = "<";
-    frame.append(targetId).append(">,<").append(hostMac).append(">,");
+    std::string frame(kFrameOpen);
+    frame.append(targetId).append(kFrameMiddle).append(hostMac).append(kFrameClose);
     return frame;
 }
 
@@ -25,14 +57,12 @@
     fields.push_back(static_cast<char>(packetsToFollow & 0xFF));
     fields.push_back(static_cast<char>(chunk.size()));
     fields.append(chunk);
-    fields.append("\r\n");
+    fields.append(kFieldEnd);
     return fields;
 }
 
 // The fixed bytes add up to 19, so two 17-character identifiers give exactly 53 and still fit.
 bool packetsFit(std::string_view targetId, std::string_view hostMac) {
-    // The frame, "AT+PRO=", flag, count, length and CR LF besides the file bytes and identifiers.
-    constexpr std::size_t kFixedBytes = 1 + 3 + 2 + 7 + 1 + 2 + 1 + 2;
     return kFixedBytes + targetId.size() + hostMac.size() <= static_cast<std::size_t>(kLastPacketOverhead);
 }
 
@@ -57,7 +87,6 @@
 }
 
 bool isVersionReplyOf(std::string_view reply, std::string_view moduleId) {
-    constexpr std::string_view kVersionMark = ">,+VER:";
     // The size test admits a reply that ends right after the mark, with an empty version. It comes
     // first because front() needs a non-empty text.
     return reply.size() > moduleId.size() + kVersionMark.size() && reply.front() == '<' &&
@@ -67,7 +96,9 @@
 
 std::string versionTextOf(const char* data, std::size_t length) {
     // "<", a 17-character identifier and the 7 characters of ">,+VER:" make 25.
-    constexpr std::size_t kVersionOffset = 25;
+    constexpr std::size_t kVersionOffset =
+        kFrameOpen.size() + kNormalIdLength + kVersionMark.size();
+    static_assert(kVersionOffset == 25, "the header promises the version text from offset 25");
     if (length <= kVersionOffset) return {};
     return std::string(replyText(data + kVersionOffset, length - kVersionOffset));
 }
